These tests ask the module's JSON printer only for its outside-raw flag. Its result, text and length are thrown away, so a print that fails without setting the flag passes as a clean document. The balance and bell checks read cJSON's text, not the module's. The module promises cJSON's unformatted output byte for byte, and the tests should hold it to that for the documents they build. They should also cover awkward bytes at every position of short keys and values, and texts that just fit or exceed the length limit. No existing check may be lost.

The weak point is the helper `OutsideRaw`. It calls `PrintJson` with a 1 MiB buffer, a length and a flag, and then returns the flag alone. The returned `JsonPrint` is ignored, the length is never read, and the buffer is destroyed with whatever text it holds. The tests therefore exercise the printer over many documents and learn one bit from each.

That bit is also ambiguous. The flag starts as false, so a false answer means either that the printer finished and found no foreign raw text, or that it gave up before it could say anything. Every `EXPECT_FALSE(OutsideRaw(...))` accepts both meanings. A regression that makes the printer return `kFailed` on an ordinary object would leave those expectations green.

The text has a similar problem. The first test is named for a printer that keeps documents balanced and free of bells, yet its bracket and bell checks run on `Printed(event)`, which is `cJSON_PrintUnformatted`. They also run after two number members have been added, when the module leaves the document to cJSON anyway. The module's own text for the number-free document is the one that goes unflagged, and it is never looked at. Since the flag tells the sender whether brackets need counting, that unflagged text most needs to be balanced.

Take the integer loop with the value -1. Today the checks are that the flag is false and that cJSON's print equals `{"n":-1}`. If `PrintJson` wrote `{"n":1}`, or returned `kFailed` with the flag untouched, both checks would still pass. With the result and text kept, the first fault shows as a text mismatch and the second as a result other than `kPrinted`.

I replace the helper with `PrintWithModule`, which returns a small `ModulePrint` holding the result, the text and the flag. The text is only filled in when the result is `kPrinted`, because the printer's header promises nothing about the buffer after a failure. On top of it, `ExpectPrintedAsCjson` demands `kPrinted`, the same text as `Printed`, and a given flag value. Each former use of `OutsideRaw` then becomes a stronger statement, and the flag expectation itself stays in place.

I considered keeping `OutsideRaw` and merely adding an expectation on the result inside it. That would resolve the ambiguous false, but it would not compare any text, and it could not serve the document with numbers, where the right result is `kHasNumber`. Returning everything and letting the test judge suits both cases. Comparing with cJSON also beats writing out literal texts, because the header defines the printer's output as cJSON's, and cJSON is already linked and used here.

The terminator needs some care. A `std::vector<char>` created with only a size is zero-filled, so a printer that forgot its closing NUL would look correct. I fill the buffer with `#` instead and check that the byte at `length` is NUL. I read it with `at`, so a nonsensical length raises an exception that the test framework reports, rather than reading past the buffer. `Printed` returns an empty string when cJSON fails, which would equal the empty text of a failed module print, but the separate check on `kPrinted` keeps that pair from passing.

In the first test I take the module's print before the numbers go in. It must be `kPrinted`, unflagged, equal to cJSON's text, balanced, and free of `kBell`. Once `ratio` and `huge` are added, the expected result is `kHasNumber` with the flag set, which is how the header describes a document left to cJSON. The later checks on cJSON's text remain, as that is the text used for such a document.

For raw text from elsewhere, the content must go out untouched, whether or not it is valid JSON. With the text `1.5`, today's loop only learns that the flag is true. The new loop also requires `{"rasp":1.5}` from cJSON and the same from the module. The empty raw text deserves a thought: the header says a raw member without text fails, but it describes that as something cJSON cannot print either. cJSON does print an empty string, giving `{"rasp":}`, so I read the failing case as a null pointer and expect `kPrinted` here. The duplicate of a module integer likewise keeps its text and changes only its flag.

The own-text test gets the same treatment. It already shows that cJSON prints `CreateText` items and their deep copy alike, and now the module's printer has to agree on both trees. I also print after the text grows to 300 characters and again after the last refusals. That final print must contain `"ua":"s","ref":"changed"`, which shows that the refused calls left the accepted texts alone.

In the nested test, the raw `{` unbalances cJSON's print, and the present check stops there. The module's text should be unbalanced in the same way, because that is precisely what the flag warns about, so I run `CountBalancedBrackets` on both. The member that comes first and the raw item printed alone move to the comparing helper too.

The header also says that the printer scans strings many bytes at a time. Such scans tend to go wrong at block edges and in the tail, and a handful of short texts can miss those places. I therefore add a test that puts a quote, a backslash, a newline, a BEL, the byte 0x1f or the byte 0xff at every position of texts from 1 to 70 bytes, as both key and value. I chose 70 to go a little beyond a 64-byte block, without assuming which block size the printer really uses. Each length gets its own document, so a failure names the length and the buffer has ample room.

The last new test concerns the limit, since failure is now something the tests can see. The object with `pid` 12 and `ip` 127.0.0.1 prints as 27 bytes. A limit of 27 must give the whole text, and each limit from 1 to 26 must give `kFailed`. I leave the flag and the length unchecked after a failure, because the header does not define them for that case. The buffer keeps its full size in these prints, so only the limit is being tested.

Some costs and side effects remain. Each module print fills 1 MiB, and the new loops add roughly a hundred such prints, which should be acceptable for a unit test. In the loops I use `SCOPED_TRACE`, because expectations inside a helper would otherwise report only the helper's line and lose the value now streamed after each flag check. The opening comment describes `OutsideRaw`, so it has to change as well. Everything stays within the tests, and the expectations rest on what the printer's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module's JSON printer flags raw text that did not come from the module itself,
- * and how the module's own string and integer items behave next to plain cJSON ones. OutsideRaw
- * runs PrintJson into a large buffer only to read its outside-raw flag, while Printed gives
- * cJSON's own unformatted text for bracket and bell checks. Each test builds a document mixing the
- * module's helpers with cJSON's, flags or prints it, and then deletes the whole tree.
+ * and how the module's own string and integer items behave next to plain cJSON ones. It also holds
+ * the printer to cJSON's output: PrintWithModule keeps the result, the text and the outside-raw
+ * flag of one PrintJson call, Printed gives cJSON's own unformatted text, and ExpectPrintedAsCjson
+ * compares the two. Each test builds a document from the module's helpers, cJSON's or both, prints
+ * it, and then deletes the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,40 @@
     return printed;
 }
 
-// Whether the module's printer found raw text from outside in `document`.
-bool OutsideRaw(const cJSON *document)
-{
-    // A 1 MiB buffer, with the limit one byte under capacity to leave room for the terminator,
-    // keeps the print from being cut short for lack of room.
-    std::vector<char> out(1 << 20);
+// 1 MiB, far more than any document here needs.
+constexpr std::size_t kPrintRoom = 1 << 20;
+
+// All that one PrintJson call says of a document.
+struct ModulePrint {
+    JsonPrint result;
+    std::string text; // Empty unless the result is kPrinted.
+    bool outside_raw;
+};
+
+// The default limit is one byte under capacity to leave room for the terminator.
+ModulePrint PrintWithModule(const cJSON *document, std::size_t limit = kPrintRoom - 1)
+{
+    // Filled with a byte other than NUL, so that a terminator found below is the printer's own.
+    std::vector<char> out(kPrintRoom, '#');
     std::size_t length = 0;
     bool outside_raw = false;
-    PrintJson(document, out.data(), out.size(), out.size() - 1, &length, &outside_raw);
-    return outside_raw;
+    JsonPrint result = PrintJson(document, out.data(), out.size(), limit, &length, &outside_raw);
+    std::string text;
+    if (result == JsonPrint::kPrinted) {
+        EXPECT_EQ(out.at(length), '\0');
+        text.assign(out.data(), length);
+    }
+    return {result, text, outside_raw};
+}
+
+// Expects the module's printer to finish `document` with cJSON's text, byte for byte, and to flag
+// it as `outside_raw` says.
+void ExpectPrintedAsCjson(cJSON *document, bool outside_raw)
+{
+    ModulePrint print = PrintWithModule(document);
+    EXPECT_EQ(print.result, JsonPrint::kPrinted);
+    EXPECT_EQ(print.text, Printed(document));
+    EXPECT_EQ(print.outside_raw, outside_raw);
 }
 
 } // namespace
@@ -87,13 +112,21 @@
     cJSON_AddItemToObject(event, "empty", cJSON_CreateObject());
     cJSON_AddItemToObject(event, "list", cJSON_CreateArray());
     // Strings, the module's integers, booleans, null and empty containers are all the module's own
-    // kinds, so nothing is flagged.
-    EXPECT_FALSE(OutsideRaw(event));
+    // kinds, so nothing is flagged. An unflagged text need not have its brackets counted, so the
+    // module's own text must be balanced as it is.
+    ModulePrint own = PrintWithModule(event);
+    ASSERT_EQ(own.result, JsonPrint::kPrinted);
+    EXPECT_FALSE(own.outside_raw);
+    EXPECT_EQ(own.text, Printed(event));
+    EXPECT_TRUE(CountBalancedBrackets(own.text.c_str())) << own.text;
+    EXPECT_EQ(own.text.find(kBell), std::string::npos);
 
     // A document with a number is left to cJSON: unknown, so counted.
     cJSON_AddNumberToObject(event, "ratio", 0.5);
     cJSON_AddNumberToObject(event, "huge", 1e300);
-    EXPECT_TRUE(OutsideRaw(event));
+    ModulePrint left = PrintWithModule(event);
+    EXPECT_EQ(left.result, JsonPrint::kHasNumber);
+    EXPECT_TRUE(left.outside_raw);
     std::string printed = Printed(event);
     ASSERT_FALSE(printed.empty());
     EXPECT_TRUE(CountBalancedBrackets(printed.c_str())) << printed;
@@ -106,13 +139,16 @@
     for (long long value : {0LL, -1LL, 123LL, LLONG_MIN, LLONG_MAX}) {
         cJSON *event = cJSON_CreateObject();
         cJSON_AddItemToObject(event, "n", CreateInteger(value));
-        EXPECT_FALSE(OutsideRaw(event)) << value;
+        SCOPED_TRACE(value);
         // CreateInteger's raw text prints exactly as std::to_string writes the value, e.g.
         // {"n":-1} for -1.
-        EXPECT_EQ(Printed(event), "{\"n\":" + std::to_string(value) + "}");
-        // A copy is cJSON's own raw text, whatever it holds.
+        const std::string expected = "{\"n\":" + std::to_string(value) + "}";
+        EXPECT_EQ(Printed(event), expected);
+        ExpectPrintedAsCjson(event, false);
+        // A copy is cJSON's own raw text, whatever it holds: the same text, but flagged.
         cJSON *copy = cJSON_Duplicate(event, true);
-        EXPECT_TRUE(OutsideRaw(copy)) << value;
+        EXPECT_EQ(Printed(copy), expected);
+        ExpectPrintedAsCjson(copy, true);
         cJSON_Delete(copy);
         cJSON_Delete(event);
     }
@@ -124,7 +160,10 @@
         // Even "0" and the text of LLONG_MIN, which match what CreateInteger writes, are flagged,
         // so the flag follows where an item came from, not what its text says.
         cJSON_AddRawToObject(event, "rasp", raw);
-        EXPECT_TRUE(OutsideRaw(event)) << raw;
+        SCOPED_TRACE(raw);
+        // The text itself goes out untouched, whether it is JSON or not.
+        EXPECT_EQ(Printed(event), "{\"rasp\":" + std::string(raw) + "}");
+        ExpectPrintedAsCjson(event, true);
         cJSON_Delete(event);
     }
 }
@@ -144,6 +183,9 @@
     // CreateText items print just as cJSON strings do.
     cJSON *plain = cJSON_Duplicate(event, true);
     EXPECT_EQ(Printed(event), Printed(plain));
+    // The module's printer makes no difference between the two kinds of string either.
+    ExpectPrintedAsCjson(event, false);
+    ExpectPrintedAsCjson(plain, false);
     cJSON_Delete(plain);
 
     // Changed to a longer and to a shorter text; the sanitizers see that
@@ -153,6 +195,7 @@
     // block.
     ASSERT_TRUE(SetText(own, std::string(300, 'u').c_str()));
     EXPECT_EQ(std::string(cJSON_GetStringValue(own)), std::string(300, 'u'));
+    ExpectPrintedAsCjson(event, false);
     ASSERT_TRUE(SetText(own, "s"));
     EXPECT_STREQ(cJSON_GetStringValue(own), "s");
     // SetText also accepts a string that cJSON allocated itself.
@@ -164,6 +207,9 @@
     EXPECT_FALSE(SetText(cJSON_GetObjectItem(event, "a"), "not a string"));
     EXPECT_FALSE(SetText(own, nullptr));
     EXPECT_EQ(CreateText(nullptr), nullptr);
+    // The refused calls leave the texts that were accepted before them.
+    EXPECT_NE(Printed(event).find("\"ua\":\"s\",\"ref\":\"changed\""), std::string::npos);
+    ExpectPrintedAsCjson(event, false);
     cJSON_Delete(event);
 }
 
@@ -177,13 +223,14 @@
     cJSON *args = cJSON_AddArrayToObject(frame, "args");
     cJSON_AddItemToArray(args, CreateInteger(3));
     AddStringToObjectCS(event, "ip", "127.0.0.1");
-    EXPECT_FALSE(OutsideRaw(event));
+    ExpectPrintedAsCjson(event, false);
 
     // One raw "{" deep inside backtrace, frame and args is enough to flag the whole document, and
-    // it leaves cJSON's print with an unclosed bracket.
+    // it leaves cJSON's print and the module's with an unclosed bracket.
     cJSON_AddItemToArray(args, cJSON_CreateRaw("{"));
-    EXPECT_TRUE(OutsideRaw(event));
+    ExpectPrintedAsCjson(event, true);
     EXPECT_FALSE(CountBalancedBrackets(Printed(event).c_str()));
+    EXPECT_FALSE(CountBalancedBrackets(PrintWithModule(event).text.c_str()));
     cJSON_Delete(event);
 
     // First, last and only member.
@@ -192,10 +239,45 @@
     // it.
     cJSON_AddRawToObject(first, "rasp", "{}");
     AddIntegerToObjectCS(first, "pid", 1);
-    EXPECT_TRUE(OutsideRaw(first));
+    ExpectPrintedAsCjson(first, true);
     cJSON_Delete(first);
     // A raw item printed alone, with no object around it, is flagged as well.
     cJSON *raw = cJSON_CreateRaw("}");
-    EXPECT_TRUE(OutsideRaw(raw));
+    ExpectPrintedAsCjson(raw, true);
     cJSON_Delete(raw);
 }
+
+TEST(ModulePrinter, TreatsAwkwardBytesAtEveryPositionAsCjsonDoes)
+{
+    // The printer scans many bytes at a time, so each awkward byte is tried at every position of
+    // texts up to 70 bytes long, both as a key and as a value.
+    for (std::size_t size = 1; size <= 70; size++) {
+        SCOPED_TRACE(size);
+        cJSON *event = cJSON_CreateObject();
+        for (std::size_t at = 0; at < size; at++) {
+            for (char awkward : {'"', '\\', '\n', kBell, '\x1f', '\xff'}) {
+                std::string text(size, 'a');
+                text[at] = awkward;
+                cJSON_AddItemToObject(event, text.c_str(), CreateText(text.c_str()));
+            }
+        }
+        ExpectPrintedAsCjson(event, false);
+        cJSON_Delete(event);
+    }
+}
+
+TEST(ModulePrinter, PrintsUpToTheLimitAndFailsPastIt)
+{
+    cJSON *event = cJSON_CreateObject();
+    AddIntegerToObjectCS(event, "pid", 12);
+    AddStringToObjectCS(event, "ip", "127.0.0.1");
+    const std::string whole = Printed(event);
+    ModulePrint fits = PrintWithModule(event, whole.size());
+    EXPECT_EQ(fits.result, JsonPrint::kPrinted);
+    EXPECT_EQ(fits.text, whole);
+    // Wherever in the document the limit falls, a text that passes it is a failure.
+    for (std::size_t limit = 1; limit < whole.size(); limit++) {
+        EXPECT_EQ(PrintWithModule(event, limit).result, JsonPrint::kFailed) << limit;
+    }
+    cJSON_Delete(event);
+}
